The hostile-input tests for binary property lists spell out the same object encodings by hand. Array markers are paired with separately written references, large counts appear as raw byte pairs such as \x13\x88, and payload kinds are bare numbers such as 0x5 and 0x6. A reader has to decode these bytes to see what a test checks, and a count can drift from its references. The nesting, shared-object, shared-payload and heap-limit tests should state the arrays, shared containers and payload kinds they build in plain terms. The bytes tested and the checks must stay exactly as they are.

The tests that need oversized or oddly linked binary lists build their objects from string literals and `Ref`. `NestedBinary` writes "\xA1" followed by one reference, the forty-array case writes "\xA2" followed by two, and `sharedBelowChain` mixes both with "\xA0". In each of them the low half of the marker byte is a count that must agree with the number of `Ref` calls beside it. Nothing ties the two together, so the author has to keep them in step by eye.

The longer counts are harder to read. The list of 5,000 shared strings starts with "\xAF\x11\x13\x88" and then repeats `Ref(1)` 5000 times, so the same number stands there once in hexadecimal and once in decimal. The dictionary case does this with "\xDF\x11\x3E\x80" and `2 * 16000` references. `Payload` and `SharedPayloadArray` each assemble the same 0x0F, "\x11", two-byte-count prefix in their own way.

The payload kinds are a third repetition. `Payload` takes a `char`, and callers pass 0x5, 0x4 or 0x6, or loop over '\x05', '\x04' and '\x06'. The meaning of those values is given only in the comment above `Payload`, while the comparison with 0x6 appears twice inside that function and once more where the test computes `expanded`.

I want one definition for each of these facts. An unscoped `ObjectType` enum names the high half of the marker byte for the five kinds these helpers build. `LongMarker` writes a marker whose count follows as a two-byte integer. `ArrayOf` writes a short array from the indexes it holds, and `SharingContainer` writes a long array or dictionary in which every reference names object 1. With `ArrayOf` the count comes from the vector's size, and with `SharingContainer` the number of references comes from the count, so neither pair can disagree.

A single marker function that chooses the short form below 15 and the long form otherwise is tempting, but it would change what is tested. `SharedPayloadArray` is called with reference counts from 1 to 80 and always uses the long form, even for a count of 1. `Payload` does the same for the ten-unit UTF-16 string in the heap-limit test. Switching those to short markers would shorten the inputs, and the expansion check depends on `bytes.size()`. Keeping `LongMarker` unconditional and `ArrayOf` always short leaves every list byte for byte as it is.

Two inputs show this. Under the present lines `Payload(0x6, 10)` gives the bytes 6F 11 00 0A and then twenty bytes of 01. `Payload(kUtf16Object, 10)` gives 6F 11 from `LongMarker`, 00 0A from `BigEndian(count, 2)`, and then the same twenty bytes, because the length doubles for the wide kind. For the first object in `sharedBelowChain`, "\xA2" + Ref(1, 2) + Ref(3, 2) is A2 00 01 00 03, and `ArrayOf({1, 3}, 2)` produces the same five bytes.

The dictionary needs one extra step, because its marker counts entries while each entry takes a key reference and a value reference. `SharingContainer` therefore doubles the number of references when the type is `kDictionaryObject`. For 16000 entries it writes DF 11 3E 80 and then 32000 two-byte references, which matches the literal and the `2 * 16000` in the present line. For the array of 5000 it writes AF 11 13 88 and 5000 one-byte references.

`ArrayOf` takes a vector of `size_t`, which matters for the loops that call it. A braced list such as `{i + 1, i + 1}` with an `int` loop variable would be a narrowing conversion and would not compile, so the forty-array loop and the loop in `sharedBelowChain` count in `size_t`, and `links` becomes `size_t` as well. The bounds are the same, and the arguments `kMaxNestingDepth - 3` and `kMaxNestingDepth - 2` are positive, since `kMaxNestingDepth` is 256. A braced list of two indexes selects the vector's initializer-list constructor, so it means two elements and not a size and a fill value.

A short marker has room for counts up to 14, because the low half 0xF announces a separate count. The callers of `ArrayOf` pass none, one or two indexes, so I state the limit in its comment and do not add a branch that nothing would use. `LongMarker` writes a two-byte count, and the largest count here is 32000, which fits.

The enum has `uint8_t` as its fixed underlying type. This keeps `int{type}` in the failure messages a widening conversion, so the messages still show 5, 4 or 6. I keep that explicit `int`, because streaming the enumerator directly could select the character overload and print an unreadable byte. Changing the parameter of `Payload` from `char` to `ObjectType` also means that a bare number no longer compiles there, so the heap-limit test has to use the names too.

I leave raw literals where the bytes themselves are the point or where the object is small and mixed. In the heap-limit lists the dictionary "\xD3\x01\x02\x03\x04\x04\x04" stays, since its references do not all name one object and a general dictionary builder would serve very few callers. Only the payload arguments around it get names.

No new test is needed, because the affected tests already pin the behaviour that the helpers must preserve. The nesting test expects a list at the limit to read and one level more to fail, so a wrong reference or marker in `ArrayOf` would make the first expectation fail. The shared-string test expects exactly 5000 elements, which checks the count in `LongMarker`. The payload loop compares each result with `MaxExpandedBytes(bytes.size())`, and the heap-limit test checks the exact boundary. The refusal of the 16000-entry dictionary is weaker evidence, because a malformed list is refused as well, so I compare that prefix and its reference count by hand, as above.

@@ -99,6 +99,33 @@
   return out;
 }
 
+// The kinds of binary object built below: the high half of the marker byte.
+enum ObjectType : uint8_t {
+  kDataObject = 0x4,
+  kAsciiObject = 0x5,
+  kUtf16Object = 0x6,
+  kArrayObject = 0xA,
+  kDictionaryObject = 0xD,
+};
+
+// The start of an object whose count follows its marker byte as a two-byte integer.
+std::string LongMarker(ObjectType type, size_t count) {
+  return std::string(1, static_cast<char>(type << 4 | 0x0F)) + "\x11" + BigEndian(count, 2);
+}
+
+// An array of the objects numbered `indexes` (at most 14), in references of `refSize` bytes.
+std::string ArrayOf(const std::vector<size_t>& indexes, size_t refSize = 1) {
+  std::string out(1, static_cast<char>(kArrayObject << 4 | indexes.size()));
+  for (size_t index : indexes) out += Ref(index, refSize);
+  return out;
+}
+
+// An array or dictionary of `count` entries in which every reference names object 1.
+std::string SharingContainer(ObjectType type, size_t count, size_t refSize) {
+  const size_t references = type == kDictionaryObject ? 2 * count : count;
+  return LongMarker(type, count) + Repeat(Ref(1, refSize), references);
+}
+
 std::string NestedXml(size_t depth) {
   return "<plist>" + Repeat("<array>", depth) + Repeat("</array>", depth) + "</plist>";
 }
@@ -106,8 +133,8 @@
 // Arrays each holding the next; the last is empty.
 std::string NestedBinary(size_t depth) {
   std::vector<std::string> objects;
-  for (size_t i = 0; i + 1 < depth; ++i) objects.push_back("\xA1" + Ref(i + 1, 4));
-  objects.push_back("\xA0");
+  for (size_t i = 0; i + 1 < depth; ++i) objects.push_back(ArrayOf({i + 1}, 4));
+  objects.push_back(ArrayOf({}, 4));
   return BinaryList(objects, 4);
 }
 
@@ -350,57 +377,55 @@
 
 TEST(PropertyListHostile, SharedObjectsCannotMultiplyTheTree) {
   // Writers share equal strings: 5,000 references to one string are an ordinary file.
-  const std::string shared = BinaryList({"\xAF\x11\x13\x88" + Repeat(Ref(1), 5000), "\x51x"});
+  const std::string shared = BinaryList({SharingContainer(kArrayObject, 5000, 1), "\x51x"});
   const std::optional<Value> strings = ReadPropertyList(shared);
   ASSERT_TRUE(strings);
   EXPECT_EQ(strings->array().size(), 5000u);
   // Forty arrays each holding the next one twice: a tree of 2^40 nodes from 200 bytes.
   std::vector<std::string> objects;
-  for (int i = 0; i < 40; ++i) objects.push_back("\xA2" + Ref(i + 1) + Ref(i + 1));
+  for (size_t i = 0; i < 40; ++i) objects.push_back(ArrayOf({i + 1, i + 1}));
   objects.push_back("\x09");
   EXPECT_FALSE(ReadPropertyList(BinaryList(objects)));
   // A subtree first met near the top may not sit deeper below a later reference: the root
   // holds the shared array (two levels) and a chain of `links` arrays that ends in it too.
-  const auto sharedBelowChain = [](int links) {
-    std::vector<std::string> chain{"\xA2" + Ref(1, 2) + Ref(3, 2), "\xA1" + Ref(2, 2), "\xA0"};
-    for (int i = 1; i < links; ++i) chain.push_back("\xA1" + Ref(3 + i, 2));
-    chain.push_back("\xA1" + Ref(1, 2));
+  const auto sharedBelowChain = [](size_t links) {
+    std::vector<std::string> chain{ArrayOf({1, 3}, 2), ArrayOf({2}, 2), ArrayOf({}, 2)};
+    for (size_t i = 1; i < links; ++i) chain.push_back(ArrayOf({3 + i}, 2));
+    chain.push_back(ArrayOf({1}, 2));
     return BinaryList(chain, 2);
   };
   EXPECT_TRUE(ReadPropertyList(sharedBelowChain(kMaxNestingDepth - 3)));
   EXPECT_FALSE(ReadPropertyList(sharedBelowChain(kMaxNestingDepth - 2)));
 }
 
-// A payload object: ASCII string (0x5), data (0x4) or UTF-16 string (0x6) of `length` units.
-std::string Payload(char type, size_t length) {
-  const size_t bytes = type == 0x6 ? 2 * length : length;
-  return std::string(1, static_cast<char>(type << 4 | 0x0F)) + "\x11" + BigEndian(length, 2) +
-         std::string(bytes, type == 0x6 ? '\x01' : 'p');
+// A payload object: an ASCII string, data or a UTF-16 string of `length` units.
+std::string Payload(ObjectType type, size_t length) {
+  const bool wide = type == kUtf16Object;
+  return LongMarker(type, length) + std::string(wide ? 2 * length : length, wide ? '\x01' : 'p');
 }
 
 // An array of `references` two-byte references to object 1.
 std::string SharedPayloadArray(const std::string& payload, size_t references) {
-  return BinaryList(
-      {"\xAF\x11" + BigEndian(references, 2) + Repeat(Ref(1, 2), references), payload}, 2);
+  return BinaryList({SharingContainer(kArrayObject, references, 2), payload}, 2);
 }
 
 TEST(PropertyListHostile, SharedPayloadsAreCountedAtEveryReference) {
   // 64 KB that would expand to 1 GB: 32,000 references to one 32,000-byte payload.
-  for (char type : {'\x05', '\x04', '\x06'}) {
+  for (ObjectType type : {kAsciiObject, kDataObject, kUtf16Object}) {
     EXPECT_FALSE(ReadPropertyList(SharedPayloadArray(Payload(type, 32000), 32000))) << int{type};
   }
   // The same in a dictionary, where the payload is both every key and every value.
-  const std::string bigKey = Payload(0x5, 32000);
-  EXPECT_FALSE(
-      ReadPropertyList(BinaryList({"\xDF\x11\x3E\x80" + Repeat(Ref(1, 2), 2 * 16000), bigKey}, 2)));
+  const std::string bigKey = Payload(kAsciiObject, 32000);
+  EXPECT_FALSE(ReadPropertyList(
+      BinaryList({SharingContainer(kDictionaryObject, 16000, 2), bigKey}, 2)));
   // A list reads exactly while what it expands to fits MaxExpandedBytes of its size (one
   // UTF-16 unit counted as three bytes).
-  for (char type : {'\x05', '\x04', '\x06'}) {
+  for (ObjectType type : {kAsciiObject, kDataObject, kUtf16Object}) {
     const size_t length = 4096;
     int read = 0;
     for (size_t references = 1; references <= 80; ++references) {
       const std::string bytes = SharedPayloadArray(Payload(type, length), references);
-      const uint64_t expanded = references * length * (type == 0x6 ? 3 : 1);
+      const uint64_t expanded = references * length * (type == kUtf16Object ? 3 : 1);
       EXPECT_EQ(ReadPropertyList(bytes).has_value(), expanded <= MaxExpandedBytes(bytes.size()))
           << int{type} << " x" << references;
       read += expanded <= MaxExpandedBytes(bytes.size());
@@ -413,12 +438,13 @@
 // Event packets are read with a heap limit: a binary list is refused before it is built, at
 // exactly the size HeapBytes gives the value it would have become.
 TEST(PropertyListHostile, TheHeapLimitRefusesExactlyTheValuesPastIt) {
-  const std::string bigKey = Payload(0x5, 40);
+  const std::string bigKey = Payload(kAsciiObject, 40);
   // (No UTF-16 string: see below.)
   const std::string lists[] = {
-      SharedPayloadArray(Payload(0x5, 16), 3000),
-      SharedPayloadArray(Payload(0x4, 100), 300),
-      BinaryList({"\xD3\x01\x02\x03\x04\x04\x04", bigKey, "\x51k", Payload(0x5, 20), "\x09"}),
+      SharedPayloadArray(Payload(kAsciiObject, 16), 3000),
+      SharedPayloadArray(Payload(kDataObject, 100), 300),
+      BinaryList(
+          {"\xD3\x01\x02\x03\x04\x04\x04", bigKey, "\x51k", Payload(kAsciiObject, 20), "\x09"}),
       BinaryList({"\xA3\x01\x02\x02", "\xD1\x03\x04", "\x80\x05", "\x51k", "\x09"}),
       BinaryList({"\x53"
                   "abc"}),
@@ -435,7 +461,7 @@
     EXPECT_FALSE(ReadPropertyList(bytes, heap - 1)) << heap;
   }
   // A UTF-16 string counts at its longest UTF-8 before it is read.
-  const std::string utf16 = SharedPayloadArray(Payload(0x6, 10), 100);
+  const std::string utf16 = SharedPayloadArray(Payload(kUtf16Object, 10), 100);
   const size_t counted =
       sizeof(Value) + AllocationBytes(100 * sizeof(Value)) + 100 * StringHeapBytes(30);
   EXPECT_TRUE(ReadPropertyList(utf16, counted));
